When a title's own chapters are not known, the time reports fall back to libVLC's chapter. libVLC's reader runs ahead of the picture, so a report can already carry the next chapter while the screen still shows the end of the previous one. During continuous forward play, once the reader's lead over the picture has been measured, the reported chapter should change when the picture gets there, and chapters passed in quick succession should each keep their own moment. After a jump, on a step back, or while the lead is unknown, reports should keep following libVLC's chapter at once, as today.

When `reportDue()` gets a report whose `chapter` is below 0, it fills in `m_readerChapter` as it stands at that moment. That member is libVLC's chapter, and the header says plainly that it runs ahead of the picture's. The report's `ms`, however, is the shown time of the picture. The two halves of one report therefore describe different places in the title whenever the reader has crossed a chapter boundary that the picture has not reached yet.

An example makes this concrete. The picture shows 58300 ms, the measured lead is 900 ms, and the reader moves from chapter 3 to chapter 4. At present the next report, at 59000 ms, carries chapter 4. The picture only comes to the place the reader had reached at about 59200 ms, so the report at 59000 ms should still say 3, and the one at 60000 ms should be the first to say 4.

Everything needed to place the change is already available. `PlaybackClock::shown()` gives the picture's time at a wall time, and `leadMs()` gives how far libVLC's time runs ahead of it, once that is measured. The sum of the two at the moment the reader's chapter changes is the title time from which the new chapter applies. Because both values are stream time, the comparison with `report->ms` also holds when the disc plays fast, which a delay in wall time would not manage without knowing the rate.

The moment at which I notice the change matters. If I looked only in `reportDue()`, the change could be up to a second old, and the new chapter would then be told too late instead of too early. `schedule()` is the better place, since it runs after every drawing and every sample, which during normal play probably means about once a frame. I still check in `reportDue()` as well, because `setReaderChapter()` only stores the number and a report may come due before the next call of `schedule()`.

A single pending chapter would not be enough. If the reader crosses two boundaries within one lead, the second would overwrite the first, and a run of very short chapters could keep pushing the change away. A small list of chapters with their title times solves this. With chapter 3 told, chapter 4 waiting for 59200 ms and chapter 5 waiting for 59900 ms, the report at 59000 ms says 3 and the report at 60000 ms says 5, because both times have passed by then. If chapter 5 waits for 60400 ms instead, the report at 60000 ms says 4 and the one at 61000 ms says 5.

Holding back is right only while play goes on continuously. A report with `jumped` set is the first since the clock started, jumped or turned, so anything waiting belongs to a stretch that has been left, and its title times mean nothing any more. There I discard the list and take `m_readerChapter` directly, which is what such a report carries today. The same rule covers a new title and the start of a rewind, so neither needs a reset of its own.

Some changes outside a jump must also pass at once. If the reader's chapter goes down, for example from 4 to 2, there is no lead to wait for. If no chapter has been told yet, holding back would only produce -1 for longer than necessary. And when `shown()` or `leadMs()` has no value, there is nothing to compute a title time from. In particular, without watched drawings the lead is probably never measured, so those reports would stay exactly as they are now.

The list needs a home that survives between calls, and the class declaration should stay as it is. The report timer is created in the constructor, belongs to this object alone and lives as long as it does, so a file-local type derived from `QTimer` can carry the list. A static variable would be shared between instances, and dynamic properties would lose the types. The cast back from `m_reportTimer` is safe because the constructor is the place that creates the timer, and I keep that cast in one small function.

Reports that already have a chapter from the disc keep it. The list is still advanced for them, so it does not fill up during a title whose chapters are known. `readerChapter()` keeps returning libVLC's own number without delay, and neither the report times nor the handling of `m_titleReported` is affected.

A test should pin down the continuous case with a measured lead: the old chapter before the computed title time, the new one from that time on, including equality. It should also cover two boundaries within one lead, a step back, a jumped report while a chapter is waiting, and a clock without a lead. The last three must give the reader's chapter in the very next report. A title with known chapter starts should show that its own chapters still win.

@@ -3,7 +3,8 @@
  * the moment that clock names next. Drawings, samples, flushes and title changes go to the clock
  * first and then through schedule(). When the timer fires, reportDue() takes the report, if one is
  * due, emits it and sets the timer again. Until start() has run, the clock goes by libVLC's times
- * alone.
+ * alone. Where the title's chapters are not known, a report carries libVLC's chapter, held back
+ * until the picture has come to it.
  */
 #include "engine/PictureTime.h"
 
@@ -11,11 +12,70 @@
 #include "engine/PictureDraws.h"
 #include "engine/TitleChainDrain.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
 
-PictureTime::PictureTime(QObject *parent) : QObject(parent), m_reportTimer(new QTimer(this))
+namespace {
+
+// libVLC's chapters as the picture comes to them: its reader enters each one ahead of the picture,
+// by the lead the clock has measured.
+class ReaderChapters
+{
+public:
+    // The reader is in this chapter at wall. A chapter further on waits until the picture has made
+    // up the lead; any other change counts at once, as does one while the lead is not known.
+    void read(int chapter, const PlaybackClock &clock, qint64 wall)
+    {
+        const int last = m_ahead.isEmpty() ? m_reached : m_ahead.last().chapter;
+        if (chapter == last)
+            return;
+        const std::optional<qint64> shown = clock.shown(wall);
+        const std::optional<qint64> lead = clock.leadMs();
+        if (last >= 0 && chapter > last && shown && lead)
+            m_ahead.append(Ahead{chapter, *shown + *lead});
+        else
+            jump(chapter);
+    }
+    // The picture is elsewhere now: what was waited for no longer comes.
+    void jump(int chapter)
+    {
+        m_ahead.clear();
+        m_reached = chapter;
+    }
+    // The chapter of the picture at ms within the title.
+    int reachedAt(qint64 ms)
+    {
+        while (!m_ahead.isEmpty() && m_ahead.first().fromMs <= ms)
+            m_reached = m_ahead.takeFirst().chapter;
+        return m_reached;
+    }
+
+private:
+    struct Ahead {
+        int chapter;
+        qint64 fromMs;
+    };
+    QList<Ahead> m_ahead; // in the order the reader entered them
+    int m_reached = -1;
+};
+
+// The report timer, with the chapters its reports fall back on.
+struct ReportTimer : QTimer {
+    using QTimer::QTimer;
+    ReaderChapters chapters;
+};
+
+// The timer is always the one PictureTime's constructor made.
+ReaderChapters &chaptersOf(QTimer *reportTimer)
+{
+    return static_cast<ReportTimer *>(reportTimer)->chapters;
+}
+
+} // namespace
+
+PictureTime::PictureTime(QObject *parent) : QObject(parent), m_reportTimer(new ReportTimer(this))
 {
     m_reportTimer->setSingleShot(true);
     m_reportTimer->setTimerType(Qt::PreciseTimer);
@@ -58,6 +118,9 @@
 void PictureTime::schedule()
 {
     const qint64 now = PlaybackClock::wallNow();
+    // Every drawing and sample comes through here, so a new chapter of the reader's is seen soon
+    // after it began.
+    chaptersOf(m_reportTimer).read(m_readerChapter, m_clock, now);
     const std::optional<qint64> next = m_clock.nextDue(now);
     // Nothing is due while the picture stands or is awaited; the next drawing comes back here.
     if (!next) {
@@ -129,9 +192,17 @@
 
 void PictureTime::reportDue()
 {
-    if (std::optional<PlaybackClock::Report> report = m_clock.due(PlaybackClock::wallNow())) {
+    const qint64 now = PlaybackClock::wallNow();
+    if (std::optional<PlaybackClock::Report> report = m_clock.due(now)) {
+        ReaderChapters &chapters = chaptersOf(m_reportTimer);
+        if (report->jumped)
+            chapters.jump(m_readerChapter);
+        else
+            chapters.read(m_readerChapter, m_clock, now);
+        // Asked for even where the title's own chapter is known, so that none pile up.
+        const int reached = chapters.reachedAt(report->ms);
         if (report->chapter < 0)
-            report->chapter = m_readerChapter;
+            report->chapter = reached;
         // Set before the signal, so that directly connected slots already see titleReported()
         // true.
         m_titleReported = true;
